The effect tests leave much of what the pooled effects promise unchecked. No case has two strikes out together, takes back a single item type, flies a strike between two transforms, gives it an arrival routine, or gives it start and arrival pieces. A clip effect told a name its object lacks, a strike made without the pool, and a payout's return for reuse are untested too. Please cover these behaviours, and check that effects report correctly whether they are still playing. A regression there would strand or mix up effects during play.

The pooled effects carry more promises than these tests hold them to. The strike is the clearest example. The present cases send it from point to point with `SetTarget` and look at `onReach`, but `SetTweenInfo`, `onReachCoroutine` and the "OnAwake" and "OnDeath" children are part of its public interface as well. A mistake in any of them would pass unnoticed, so I want to state each one as a case of its own.

The pool rules have a similar gap. The mid-play case ends a strike and takes it again, so there is one instance and only one possible answer. That cannot tell "the first idle one in order of making" from "the last one returned". Three strikes out at once can. If I return the third and then the first, a pool working as a stack would hand out the first and then the third, which looks the same as the right order.

For that reason the order in which I end them matters. Ending the first and then the third makes a stack answer with the third, while the documented pool answers with the first. The second strike stays in the air during all this, which also shows that ending its neighbours does not touch it. It finishes its one-second flight and goes back by itself, leaving the two that were taken again as the only ones handed out.

Item types need a separate case. The same template can serve several types, each with its own instances and its own parent for the idle ones. I take one strike as `Other` and one as `UI2`, then call `DespawnAll` for `Other` alone and expect the `UI2` strike to stay out. I then hang the `UI2` strike under another object with a scale of 2 and a rotation of 30 degrees before ending it. Without the move and those values, checking its parent and its reset local transform would prove very little.

A clip effect has a `clipName` that can be set to a name the object lacks. `ContentAnimator` ignores unknown names, and its wait condition then never holds, so the effect should reach and go back almost at once. With "Missing" I expect one reach and a returned instance after 0.2 seconds. With "Effect" on the same instance there is still no reach after 0.9 seconds, and there is one after a further 0.4. Having both in one case shows that the short run comes from the missing clip and not from a broken wait.

An effect made directly from its template has no pool to return to, and the pooled base class says that it is destroyed instead. I cover both ways it can end. A strike with a flight of 0.3 seconds finishes alone, and one with a flight of 1 second is ended after 0.1. The references must become empty, `LiveEffects::alive` must return to its earlier value, and the pool must not count either of them. The killed one needs a frame before I look, because destruction happens at the end of a frame.

For `SetTweenInfo` the useful input is a pair of children under a displaced parent. If both objects were at the root, local and world positions would be equal and the case could not tell them apart. With the board at 2, 3, a start at local -1, 0 and an end at local 4, -2, the flight must run from 1, 3 to 6, 1. An implementation reading local positions would end at 4, -2 and fail the check.

The arrival routine has to last under the control of the test, otherwise I would only be measuring timing. A small coroutine that waits while a flag is set does this. After 1.5 seconds, a strike with a half-second flight stands at 4, 2, is still handed out and is not complete. Once the flag drops, the routine ends once and the strike goes back. The same setup then covers a kill during the wait: dropping the flag afterwards must not let the routine run on, so the count of endings stays at 1.

I write that coroutine as a plain function taking references, and the callback only calls it. A lambda that is itself a coroutine reads its captures through the closure object, so it would depend on how long the effect keeps its `std::function`. The flag and the counter live in the test body, which outlasts every frame it runs, so the references are safe. The awaitable is `engine::WaitWhile`, used as the comment in `ContentAnimator.h` shows it, and I include the routine header directly because the test now uses it by name.

The strike with pieces needs a template of its own, with both children switched off. Starting them inactive is what makes "shown" testable. At 0.2 seconds into a half-second flight the start piece is active under the strike's parent, while the arrival piece is still inactive under the strike. After another 0.4 seconds the arrival piece has been freed in the same way and the start piece still exists. I do not check when such a strike goes back, because `Death` probably takes the pieces into account and the header gives no figure for that.

The payout case ends at its two checks on the highest point, so it never asks whether the texts come back. After another second both must be idle, and the next text taken must be the first one made. The second use also has to begin low again. A text that kept the height of its last rise would already sit at the ceiling, so I look after 0.1 seconds and require it to be at least 5 points below.

`isPlaying` means played and not yet returned, which is a different thing from `isComplete`. The existing wait after the clip is a good place to show this, since the effect has reached there but is not complete and should still report that it plays. After a strike is killed it should report the opposite. For the sparks I only add that the pool has nothing handed out once the burst is back, because that follows directly from the pool's own count.

Several of the new cases want a strike that is simply in the air, so a fixture helper that takes one, aims it from the origin over one second and plays it removes repeated setup. It accepts the item type, because that case needs it. The cases that set callbacks still configure the strike themselves, so the callbacks are in place before the strike is played. I leave the flights in the existing cases as they are.

None of this needs a change to the effects, and the present checks keep their values and their order. I avoid expectations on exact frames beyond the allowance already used for a flight, which is its duration plus 2 frames. Everywhere else I leave several frames of slack, so the cases state what has happened and what has not without depending on which frame the watcher notices it.

@@ -15,6 +15,7 @@
 #include "engine/animation/Animation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Layout.h"
 #include "engine/render/ParticleBurst.h"
@@ -44,6 +45,20 @@
 }};
 
 const engine::Template kStrike{"Strike", [](GameObject& root) { root.AddComponent<MyStrikeEffect>(); }};
+
+// A strike with a puff for its start and a flash for its arrival, both hidden until then.
+const engine::Template kBurstingStrike{"BurstingStrike", [](GameObject& root) {
+  for (const char* piece : {"OnAwake", "OnDeath"}) {
+    root.engine().CreateObject(piece, &root.transform()).SetActive(false);
+  }
+  root.AddComponent<MyStrikeEffect>();
+}};
+
+// An arrival routine that lasts as long as `holding` is set.
+engine::Routine HoldArrival(const bool& holding, int& ended) {
+  co_await engine::WaitWhile([&holding] { return holding; });
+  ++ended;
+}
 
 // A one-second clip "Effect" and the effect that plays it.
 template <class Effect>
@@ -70,6 +85,13 @@
   template <class T>
   T& Take(const engine::Template& tmpl, MySpawnPool::ItemType type = MySpawnPool::ItemType::Other) {
     return *pool->GetItem(type, tmpl).gameObject().GetComponent<T>();
+  }
+  // A pooled strike on a straight one-second flight from the origin.
+  MyStrikeEffect& Fly(Vec3 to, MySpawnPool::ItemType type = MySpawnPool::ItemType::Other) {
+    auto& strike = Take<MyStrikeEffect>(kStrike, type);
+    strike.SetTarget({0, 0, 0}, to, 1, engine::Ease::Linear);
+    strike.Play();
+    return strike;
   }
 
   engine::Engine engine;
@@ -90,6 +112,7 @@
   Seconds(0.2);
   EXPECT_FALSE(burst.isSpawned);
   EXPECT_FALSE(burst.gameObject().activeSelf());
+  EXPECT_EQ(pool->SpawnedCount(), 0);
 
   // Handed out again it is the same instance, playing afresh from where it is put.
   auto& again = Take<MyParticleEffect>(kSparks);
@@ -106,6 +129,62 @@
   Seconds(self.duration);
   EXPECT_FALSE(self.isSpawned);
   EXPECT_EQ(&Take<MyParticlePoolItem>(kSelfPlayingSparks), &self);
+}
+
+TEST_F(Effects, EffectsOutTogetherAreSeparateAndHandedOutAgainInTheOrderTheyWereMade) {
+  auto& first = Fly({10, 0, 0});
+  auto& second = Fly({0, 10, 0});
+  auto& third = Fly({-10, 0, 0});
+  EXPECT_NE(&first, &second);
+  EXPECT_NE(&second, &third);
+  EXPECT_NE(&first, &third);
+  EXPECT_EQ(pool->InstanceCount(), 3);
+  EXPECT_EQ(pool->SpawnedCount(), 3);
+  Seconds(0.5);
+  EXPECT_GT(first.transform().position().x, 2);
+  EXPECT_NEAR(first.transform().position().y, 0, 1e-4);
+  EXPECT_GT(second.transform().position().y, 2);
+  EXPECT_LT(third.transform().position().x, -2);
+
+  // The third is the last one back, yet the first is the next one out.
+  first.Kill();
+  third.Kill();
+  EXPECT_TRUE(second.isSpawned);
+  EXPECT_EQ(pool->SpawnedCount(), 1);
+  EXPECT_EQ(&Take<MyStrikeEffect>(kStrike), &first);
+  EXPECT_EQ(&Take<MyStrikeEffect>(kStrike), &third);
+  EXPECT_EQ(pool->InstanceCount(), 3);
+  Seconds(1);
+  EXPECT_FALSE(second.isSpawned);  // it flew on and came back by itself
+  EXPECT_EQ(pool->SpawnedCount(), 2);
+}
+
+TEST_F(Effects, EachItemTypeKeepsItsOwnInstancesUnderItsOwnParent) {
+  auto& other = Fly({10, 0, 0});
+  auto& overlay = Fly({10, 0, 0}, MySpawnPool::ItemType::UI2);
+  EXPECT_NE(&other, &overlay);
+  EXPECT_EQ(other.poolKey, overlay.poolKey);
+  Seconds(0.2);
+  pool->DespawnAll(MySpawnPool::ItemType::Other);
+  EXPECT_FALSE(other.isSpawned);
+  EXPECT_TRUE(overlay.isSpawned);
+
+  // Wherever a user hung it and however it was turned, it goes home as it was made.
+  GameObject& layer = engine.CreateObject("Layer");
+  layer.transform().SetPosition({5, 5, 0});
+  overlay.transform().SetParent(&layer.transform());
+  overlay.transform().SetLocalScale({2, 2, 2});
+  overlay.transform().SetLocalRotation(30);
+  overlay.Kill();
+  EXPECT_EQ(overlay.transform().parent(), pool->ui2ItemParent);
+  EXPECT_TRUE(overlay.transform().localPosition() == Vec3::Zero());
+  EXPECT_TRUE(overlay.transform().localScale() == Vec3::One());
+  EXPECT_EQ(overlay.transform().localRotation(), 0);
+
+  // Both idle now: each type hands out its own.
+  EXPECT_EQ(&Take<MyStrikeEffect>(kStrike, MySpawnPool::ItemType::UI2), &overlay);
+  EXPECT_EQ(&Take<MyStrikeEffect>(kStrike), &other);
+  EXPECT_EQ(pool->InstanceCount(), 2);
 }
 
 TEST_F(Effects, AClipEffectReachesAfterItsClipAndThePoolForgetsWhatTheLastUseAskedFor) {
@@ -119,6 +198,7 @@
   Seconds(0.3);
   EXPECT_EQ(reached, 1);
   EXPECT_FALSE(effect.isComplete);  // the wait after the clip
+  EXPECT_TRUE(effect.isPlaying());
   Seconds(0.5);
   EXPECT_FALSE(effect.isSpawned);
   EXPECT_FALSE(effect.isComplete);
@@ -129,6 +209,31 @@
   again.Play();
   Seconds(1.3);
   EXPECT_EQ(reached, 1);  // last use's callback is gone
+  EXPECT_FALSE(again.isSpawned);
+}
+
+TEST_F(Effects, AClipEffectWithoutTheClipItIsToldReachesAndGoesBackAtOnce) {
+  auto& effect = Take<AnimationEffectPool>(kPooledClip);
+  int reached = 0;
+  effect.clipName = "Missing";
+  effect.onReach = [&] { ++reached; };
+  effect.Play();
+  Seconds(0.2);
+  EXPECT_EQ(reached, 1);
+  EXPECT_FALSE(effect.isSpawned);
+
+  // The same instance told a clip it has waits for it.
+  auto& again = Take<AnimationEffectPool>(kPooledClip);
+  ASSERT_EQ(&again, &effect);
+  reached = 0;
+  again.clipName = "Effect";
+  again.onReach = [&] { ++reached; };
+  again.Play();
+  Seconds(0.9);
+  EXPECT_EQ(reached, 0);
+  EXPECT_TRUE(again.isSpawned);
+  Seconds(0.4);
+  EXPECT_EQ(reached, 1);
   EXPECT_FALSE(again.isSpawned);
 }
 
@@ -166,6 +271,7 @@
   Seconds(1);
   EXPECT_EQ(reached, 0);
   EXPECT_EQ(strike.transform().localPosition().x, 0);  // reset on return, and nothing moved it since
+  EXPECT_FALSE(strike.isPlaying());
   EXPECT_EQ(pool->SpawnedCount(), 0);
 
   // The pool taking everything back ends the effects' routines too.
@@ -178,6 +284,27 @@
   Seconds(1.5);
   EXPECT_EQ(reached, 0);
   EXPECT_FALSE(second.gameObject().activeSelf());
+}
+
+TEST_F(Effects, AStrikeMadeWithoutThePoolIsDestroyedWhenItEnds) {
+  const int before = LiveEffects::alive;
+  engine::Ref<GameObject> done(&engine.Instantiate(kStrike)), cut(&engine.Instantiate(kStrike));
+  EXPECT_EQ(LiveEffects::alive, before + 2);
+  auto* finishing = done->GetComponent<MyStrikeEffect>();
+  finishing->SetTarget({0, 0, 0}, {10, 0, 0}, 0.3f, engine::Ease::Linear);
+  finishing->Play();
+  auto* killed = cut->GetComponent<MyStrikeEffect>();
+  killed->SetTarget({0, 0, 0}, {10, 0, 0}, 1, engine::Ease::Linear);
+  killed->Play();
+  Seconds(0.1);
+  killed->Kill();
+  engine.RunFrame();
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(done);
+  Seconds(0.5);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(LiveEffects::alive, before);
+  EXPECT_EQ(pool->InstanceCount(), 0);
 }
 
 TEST_F(Effects, AStrikeWithoutChildrenOrClipsCompletesRightAfterItsFlightOnAListedCurveWhenUnset) {
@@ -195,6 +322,81 @@
   EXPECT_NEAR(strike.startPosition.x, 1, 1e-4);
   Seconds(2.0 / 60);
   EXPECT_FALSE(strike.isSpawned);
+}
+
+TEST_F(Effects, AStrikeBetweenTransformsFliesBetweenTheirWorldPositions) {
+  GameObject& board = engine.CreateObject("Board");
+  board.transform().SetPosition({2, 3, 0});
+  GameObject& from = engine.CreateObject("From", &board.transform());
+  from.transform().SetLocalPosition({-1, 0, 0});
+  GameObject& to = engine.CreateObject("To", &board.transform());
+  to.transform().SetLocalPosition({4, -2, 0});
+
+  auto& strike = Take<MyStrikeEffect>(kStrike);
+  Vec3 arrivedAt;
+  strike.onReach = [&] { arrivedAt = strike.transform().position(); };
+  strike.SetTweenInfo(from.transform(), to.transform(), 0.5f, engine::Ease::Linear);
+  EXPECT_EQ(strike.target, &to.transform());
+  EXPECT_FLOAT_EQ(strike.tweenTime, 0.5f);
+  strike.Play();
+  Seconds(0.5 + 2.0 / 60);
+  EXPECT_NEAR(strike.startPosition.x, 1, 1e-4);
+  EXPECT_NEAR(strike.startPosition.y, 3, 1e-4);
+  EXPECT_NEAR(arrivedAt.x, 6, 1e-4);
+  EXPECT_NEAR(arrivedAt.y, 1, 1e-4);
+}
+
+TEST_F(Effects, AStrikeStaysAtItsTargetUntilItsArrivalRoutineEnds) {
+  bool holding = true;
+  int ended = 0;
+  auto& strike = Take<MyStrikeEffect>(kStrike);
+  strike.onReachCoroutine = [&] { return HoldArrival(holding, ended); };
+  strike.SetTarget({0, 0, 0}, {4, 2, 0}, 0.5f, engine::Ease::Linear);
+  strike.Play();
+  Seconds(1.5);
+  EXPECT_NEAR(strike.transform().position().x, 4, 1e-4);
+  EXPECT_NEAR(strike.transform().position().y, 2, 1e-4);
+  EXPECT_TRUE(strike.isSpawned);
+  EXPECT_FALSE(strike.isComplete);
+  EXPECT_EQ(ended, 0);
+  holding = false;
+  Seconds(0.2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(strike.isSpawned);
+
+  // Killed while the routine waits: the routine goes with it.
+  holding = true;
+  auto& again = Take<MyStrikeEffect>(kStrike);
+  again.onReachCoroutine = [&] { return HoldArrival(holding, ended); };
+  again.SetTarget({0, 0, 0}, {4, 2, 0}, 0.5f, engine::Ease::Linear);
+  again.Play();
+  Seconds(1);
+  again.Kill();
+  EXPECT_FALSE(again.isSpawned);
+  holding = false;
+  Seconds(0.2);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Effects, AStrikeSetsItsPuffFreeAtTheStartAndItsFlashAtTheArrival) {
+  auto& strike = Take<MyStrikeEffect>(kBurstingStrike);
+  engine::Transform* const home = strike.transform().parent();
+  engine::Ref<GameObject> puff(&strike.transform().Find("OnAwake")->gameObject());
+  engine::Ref<GameObject> flash(&strike.transform().Find("OnDeath")->gameObject());
+  strike.SetTarget({0, 0, 0}, {10, 0, 0}, 0.5f, engine::Ease::Linear);
+  strike.Play();
+  Seconds(0.2);
+  ASSERT_TRUE(puff);
+  EXPECT_EQ(puff->transform().parent(), home);
+  EXPECT_TRUE(puff->activeSelf());
+  ASSERT_TRUE(flash);
+  EXPECT_EQ(flash->transform().parent(), &strike.transform());
+  EXPECT_FALSE(flash->activeSelf());
+  Seconds(0.4);
+  EXPECT_TRUE(puff);  // it outlives the flight
+  ASSERT_TRUE(flash);
+  EXPECT_EQ(flash->transform().parent(), home);
+  EXPECT_TRUE(flash->activeSelf());
 }
 
 TEST_F(Effects, TemplateMadePiecesDestroyThemselves) {
@@ -289,6 +491,17 @@
   }
   EXPECT_LE(highest, ceiling + 0.01f);
   EXPECT_NEAR(highestBeside, start + 22 + 64, 1.f);
+
+  // Both go back after the clip, and the next payout rises from the bottom again.
+  Seconds(1);
+  EXPECT_FALSE(under.isSpawned);
+  EXPECT_FALSE(beside.isSpawned);
+  auto& next = Take<PowerTextEffect>(payout, MySpawnPool::ItemType::UI);
+  EXPECT_EQ(&next, &under);
+  next.SetData({140, start, 0}, "+20");
+  Seconds(0.1);
+  EXPECT_LT(top(next), ceiling - 5);
+  EXPECT_EQ(pool->InstanceCount(), 2);
 }
 
 }  // namespace
